The two vertex tests state the same expectations about imported points in two separate loops, and the reader has to work out which part a point belongs to. In the numbering test, ordinals, remarks and source objects sit in twelve-entry lists and an index comparison. In the GML test, polygons are flattened and then regrouped by arithmetic. Changing one shape means adjusting several lists in step. Please have both tests state, part by part, what the points must carry, with one shared way of checking it. Keep every present check at least as strict and leave the expected numbers written out.

Both tests check the same facts about a point: its number, its ordinal "DOD", its remarks and its source object. The first test does this with the lists `nr` and `dod` and a loop that finds the source as `ksztalty[i / 4].id_obj`. The second does it with `c.nr`, `dod`, `c.uwagi` and the expression `i < 7 ? z_polem : bez_pola`. The two loops are the same check written twice, with different bookkeeping around it.

The cause of the awkwardness is that the expectations are kept per point, while the facts belong to parts. A part has one source object, one remark and a count of vertices, and the ordinals follow from that count. Spelling this out per point gives lists of twelve entries in which the structure is no longer visible. The `7` in `i < 7` is really four corners of the outer ring plus three of the hole, and nothing in the loop says so.

The GDAL comparison has the same problem in another form. It reads each ring separately, then appends all of them to one flat `wierzcholki`, and afterwards recovers the ring of a point with `i / 4 * 4`. A parallel `std::vector<bool>` called `zajety` records which corners are taken. The grouping exists in the text that ogrinfo prints, is thrown away, and is then rebuilt from an index.

I want a small struct, `czesc_punktow`, holding the object id, the number of points and the remarks of one part, and a function `sprawdz_punkty` that walks the parts in turn. The running index goes on across parts, while the ordinal restarts at 1 in each. That is exactly the rule which the second test's name promises, so the checking code then has the shape of the rule.

The expected numbers stay as literal lists. I could compute them from the prefix, the start and the suffix, which would be shorter, but the test would then probably repeat the arithmetic of the import itself and could share a mistake with it. Texts such as "K-10" and "21/A" are worth reading in the test. The ordinals are a different matter: counting from 1 within a part of stated size is simple enough to derive.

Take the second case of the numbering test at index 7. Today the loop expects "K-7" from `c.nr[7]`, "1" from `dod[7]`, an empty text from `c.uwagi[7]`, and `bez_pola` because 7 is not below 7. With parts of 4, 3, 3 and 2 points, index 7 is the first point of the third part. The expectations are again "K-7", "1", empty remarks and `bez_pola`, now read from a single entry.

Index 6 shows the other side of that boundary. It is the third point of the second part, so it expects "K-6", the ordinal "3", the remark "146101_1.0001.7" and `z_polem`, which are the values the present lists give. The four part sizes add up to twelve, the length of the number lists. I have `sprawdz_punkty` compare the final index with the number of points, so a mistake in a part size cannot leave points unchecked.

The first test has two parts of four points, one for each shape, with empty remarks. Its `dod` list is 1 to 4 twice, which is what the derived ordinals give. The shared function also compares `ma_dod` with the scheme's setting, which the first test does not do today. That check must hold there, because the test already requires a non-empty "DOD" value for every point, and the numbering test requires the quoted name in the row's document when the setting is on.

A fatal assertion in a helper only returns from the helper, so the calling test would carry on after it. That matters in the numbering test, which goes on to read `pk[1]` and `pk[8]`. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so that a wrong number of points still ends the test before anything is indexed. The `SCOPED_TRACE` with the case name remains active during the call, so a failure inside the helper still says which case it belongs to.

The size assertion moves into the helper and compares `pk.size()` with `nr.size()`. For the first test that is still 8, since eight numbers are written out. Inside the loop I also assert that the index is below the size, because part sizes that add up to too much would otherwise read past the end of the vector. An error in the test's own table then becomes an ordinary failure.

For the GDAL side, a function `pierscienie_ogr` turns the printed text into a list of rings, using the same regular expression and the same swap to northing first. It returns the rings closed, as the text has them, and contains no assertions, because gtest's fatal assertions need a function returning void. The test itself keeps the check that the first and last vertex agree, and drops the closing vertex only after that.

With the rings kept apart, the size checks become more exact. At present each ring needs at least 2 vertices and the total must equal the number of points, so rings of three and five corners would pass those two assertions. The new lines ask for as many rings as shapes and for 5 vertices in each, closing one included. That follows from what the test already requires: two shapes whose four points each lie on their own four corners.

Matching a point to a corner becomes a `std::find_if` over the corners that are still free, followed by erasing the one found. For index 5 today the loop searches positions 4 to 7 and skips those marked in `zajety`; the new loop searches the second ring's remaining corners. The tolerance of 0.001 on both axes, the rule that each corner is used once, and the failure message stay as they are. `std::find_if` needs `<algorithm>`, so I include it.

Two things I deliberately leave alone. The `GTEST_SKIP` for a missing ogrinfo stays in the test body, since it only returns from the function it stands in. The undo check also stays after the comparison, because moving it would change what runs on a machine without ogrinfo, and that is a separate decision. No new test is needed: the existing two pin the result, and the fixed number lists guard against the helper agreeing with a wrong import.

@@ -3,6 +3,7 @@
 // within each part; the points sit where GDAL's ogrinfo reads the vertices of the GML file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <regex>
@@ -53,6 +54,51 @@
   return k ? *k : std::vector<ksztalt_warstwy>{};
 }
 
+// One part of a chosen object, as its points must show it.
+struct czesc_punktow {
+  int64_t id_obj;
+  int ile;  // points: the vertices without a ring's closing one
+  std::string uwagi;
+};
+
+// The points are those of the parts in turn: the numbers `nr` run on across the parts, each
+// point names its part's object and has the part's remarks; with `dod` the ordinal starts at 1
+// in each part, without it no point has one.
+void sprawdz_punkty(const std::vector<punkt>& pk, const std::vector<std::string>& nr,
+                    const std::vector<czesc_punktow>& czesci, bool dod) {
+  ASSERT_EQ(pk.size(), nr.size());
+  size_t i = 0;
+  for (const auto& c : czesci) {
+    for (int n = 1; n <= c.ile; ++n, ++i) {
+      ASSERT_LT(i, pk.size());
+      EXPECT_EQ(pk[i].nr, nr[i]);
+      EXPECT_EQ(pk[i].ma_dod, dod) << pk[i].nr;
+      if (dod) EXPECT_EQ(pk[i].dod, std::to_string(n)) << pk[i].nr;
+      EXPECT_EQ(pk[i].uwagi, c.uwagi) << pk[i].nr;
+      EXPECT_EQ(pk[i].zrodlo, std::to_string(c.id_obj)) << pk[i].nr;
+    }
+  }
+  EXPECT_EQ(i, pk.size());
+}
+
+using pierscien_ogr = std::vector<std::pair<double, double>>;  // northing, easting
+
+// The rings of the polygons in ogrinfo's text, closed as the text has them.
+std::vector<pierscien_ogr> pierscienie_ogr(const std::string& tekst) {
+  std::vector<pierscien_ogr> out;
+  const std::regex ring(R"(POLYGON \(\(([^)]*)\)\))");
+  for (auto it = std::sregex_iterator(tekst.begin(), tekst.end(), ring); it != std::sregex_iterator(); ++it) {
+    auto& pierscien = out.emplace_back();
+    std::stringstream ss((*it)[1].str());
+    for (std::string para; std::getline(ss, para, ',');) {
+      double e = 0, n = 0;
+      std::stringstream(para) >> e >> n;
+      pierscien.emplace_back(n, e);
+    }
+  }
+  return out;
+}
+
 TEST(punkty_wierzcholkow, closed_four_corner_polygons_give_numbered_points_on_the_gml_vertices) {
   const fs::path gml = fs::path(DIRA_SOURCE_DIR) / "tests/data/points/wierzcholki.gml";
   test::projekt_gml p({gml});
@@ -64,46 +110,30 @@
   EXPECT_EQ(w.dodane, 8);
 
   const auto pk = punkty(db);
-  ASSERT_EQ(pk.size(), 8u);
-  const std::vector<std::string> nr{"P1", "P2", "P3", "P4", "P5", "P6", "P7", "P8"};
-  const std::vector<std::string> dod{"1", "2", "3", "4", "1", "2", "3", "4"};
-  for (size_t i = 0; i < pk.size(); ++i) {
-    EXPECT_EQ(pk[i].nr, nr[i]);
-    EXPECT_EQ(pk[i].dod, dod[i]) << pk[i].nr;
-    EXPECT_EQ(pk[i].zrodlo, std::to_string(ksztalty[i / 4].id_obj)) << pk[i].nr;
-    EXPECT_EQ(pk[i].uwagi, "") << pk[i].nr;
-  }
+  ASSERT_NO_FATAL_FAILURE(sprawdz_punkty(pk, {"P1", "P2", "P3", "P4", "P5", "P6", "P7", "P8"},
+                                         {{ksztalty[0].id_obj, 4, ""}, {ksztalty[1].id_obj, 4, ""}}, true));
 
   // The vertices as GDAL reads the file: easting northing, each ring closed.
   const auto ogr = kit::io::find_program("ogrinfo");
   if (!ogr) GTEST_SKIP() << "ogrinfo (gdal-bin) is not installed";
   const auto r = kit::io::run(*ogr, {"-ro", "-q", "-al", "-oo", "WRITE_GFS=NO", gml.string()}, std::chrono::minutes(1), true);
   ASSERT_EQ(r.exit_code, 0) << r.err;
-  std::vector<std::pair<double, double>> wierzcholki;  // northing, easting
-  const std::regex ring(R"(POLYGON \(\(([^)]*)\)\))");
-  for (auto it = std::sregex_iterator(r.out.begin(), r.out.end(), ring); it != std::sregex_iterator(); ++it) {
-    std::vector<std::pair<double, double>> pierscien;
-    std::stringstream ss((*it)[1].str());
-    for (std::string para; std::getline(ss, para, ',');) {
-      double e = 0, n = 0;
-      std::stringstream(para) >> e >> n;
-      pierscien.emplace_back(n, e);
-    }
-    ASSERT_GE(pierscien.size(), 2u);
-    ASSERT_EQ(pierscien.front(), pierscien.back());
-    wierzcholki.insert(wierzcholki.end(), pierscien.begin(), pierscien.end() - 1);
-  }
+  const auto pierscienie = pierscienie_ogr(r.out);
+  ASSERT_EQ(pierscienie.size(), ksztalty.size());
   // Each polygon's four points on its four corners, each corner once (the import may store a
   // ring turned the other way round, so the order is the project's).
-  ASSERT_EQ(wierzcholki.size(), pk.size());
-  std::vector<bool> zajety(wierzcholki.size(), false);
-  for (size_t i = 0; i < pk.size(); ++i) {
-    bool trafil = false;
-    for (size_t v = i / 4 * 4; v < i / 4 * 4 + 4 && !trafil; ++v)
-      if (!zajety[v] && std::abs(pk[i].x - wierzcholki[v].first) < 0.001 &&
-          std::abs(pk[i].y - wierzcholki[v].second) < 0.001)
-        zajety[v] = trafil = true;
-    EXPECT_TRUE(trafil) << pk[i].nr << " " << pk[i].x << " " << pk[i].y;
+  for (size_t k = 0; k < pierscienie.size(); ++k) {
+    auto wolne = pierscienie[k];  // the corners no point has taken yet
+    ASSERT_EQ(wolne.size(), 5u);
+    ASSERT_EQ(wolne.front(), wolne.back());
+    wolne.pop_back();
+    for (size_t i = k * 4; i < k * 4 + 4; ++i) {
+      const auto rog = std::find_if(wolne.begin(), wolne.end(), [&](const auto& v) {
+        return std::abs(pk[i].x - v.first) < 0.001 && std::abs(pk[i].y - v.second) < 0.001;
+      });
+      EXPECT_TRUE(rog != wolne.end()) << pk[i].nr << " " << pk[i].x << " " << pk[i].y;
+      if (rog != wolne.end()) wolne.erase(rog);
+    }
   }
 
   // One operation: its undo takes every point away.
@@ -126,32 +156,23 @@
     const char* nazwa;
     schemat_numeracji s;
     std::vector<std::string> nr;
-    std::vector<std::string> uwagi;
+    std::string uwagi;  // at the points of the object z_polem
   };
-  const std::vector<std::string> bez_uwag(12, "");
   const std::vector<przypadek> przypadki{
       {"suffix and start", {.przyrostek = "/A", .od = 10},
-       {"10/A", "11/A", "12/A", "13/A", "14/A", "15/A", "16/A", "17/A", "18/A", "19/A", "20/A", "21/A"}, bez_uwag},
+       {"10/A", "11/A", "12/A", "13/A", "14/A", "15/A", "16/A", "17/A", "18/A", "19/A", "20/A", "21/A"}, ""},
       {"prefix, start 0, remarks from the field",
        {.przedrostek = "K-", .od = 0, .pole_uwag = "IDDZIALKI", .dod = true},
        {"K-0", "K-1", "K-2", "K-3", "K-4", "K-5", "K-6", "K-7", "K-8", "K-9", "K-10", "K-11"},
-       {"146101_1.0001.7", "146101_1.0001.7", "146101_1.0001.7", "146101_1.0001.7", "146101_1.0001.7",
-        "146101_1.0001.7", "146101_1.0001.7", "", "", "", "", ""}},
+       "146101_1.0001.7"},
   };
-  const std::vector<std::string> dod{"1", "2", "3", "4", "1", "2", "3", "1", "2", "3", "1", "2"};
   for (const auto& c : przypadki) {
     SCOPED_TRACE(c.nazwa);
     ASSERT_TRUE(db.execute("delete from obj where typ='Punkty'"));
     ASSERT_TRUE(importuj_wierzcholki(test::kontekst_projektu(p), ksztalty, c.s, stamp).zapisano);
     const auto pk = punkty(db);
-    ASSERT_EQ(pk.size(), c.nr.size());
-    for (size_t i = 0; i < pk.size(); ++i) {
-      EXPECT_EQ(pk[i].nr, c.nr[i]);
-      EXPECT_EQ(pk[i].ma_dod, c.s.dod) << pk[i].nr;
-      if (c.s.dod) EXPECT_EQ(pk[i].dod, dod[i]) << pk[i].nr;
-      EXPECT_EQ(pk[i].uwagi, c.uwagi[i]) << pk[i].nr;
-      EXPECT_EQ(pk[i].zrodlo, std::to_string(i < 7 ? z_polem : bez_pola)) << pk[i].nr;
-    }
+    ASSERT_NO_FATAL_FAILURE(sprawdz_punkty(
+        pk, c.nr, {{z_polem, 4, c.uwagi}, {z_polem, 3, c.uwagi}, {bez_pola, 3, ""}, {bez_pola, 2, ""}}, c.s.dod));
     // Map order (x the easting) turned to the survey order (x the northing).
     EXPECT_DOUBLE_EQ(pk[1].x, 0);
     EXPECT_DOUBLE_EQ(pk[1].y, 10);
